Event descriptions are often HTML, but links in them are read as if the text were plain. A link written with `&amp;` yields a URL that still contains `&amp;`, so its query parameters get wrong names, and a link followed by `&quot;` or `&lt;` runs on into whatever follows. Links should be read with `&amp;`, the common named quotes, angle brackets and no-break space, and numeric references up to ten characters long and U+FFFF understood, whether the text is HTML or plain. Reported ranges should still refer to the text as written.

The header describes this finder as working on event locations and descriptions, "plain or HTML", but the scanning code treats both the same way. `rawEnd` asks `endsLink` about each raw `QChar`, and the URL is built straight from `text.mid(i, end - i)`. Nothing in that path knows that HTML may write one character as several.

The most common consequence is a wrong query. Take a link whose query is written `?pwd=a&amp;uname=b`, which is the correct way to write it in an HTML attribute or in HTML text. `written` is a copy of the text, so the `QUrl` gets the query `pwd=a&amp;uname=b`. Split at the ampersand, that is a parameter `pwd` and a parameter named `amp;uname`. With the reference decoded, the query becomes `pwd=a&uname=b` and both names are right.

The second consequence is where the link ends. A quote or an angle bracket is meant to end a link, but `&quot;` has no such character in it. For a path written `/j/1&quot;` followed by a space, `rawEnd` runs to the space, and then `trimmedEnd` strips only the final `;`, because that is in its punctuation set. The reported link ends in `/j/1&quot`. Under the new reading, `&quot;` is a quote, the scan stops in front of it, and the link ends in `/j/1`.

One option is to decode the whole text first and scan the result. I decide against it because `Link` reports `start` and `length` as a range in the text that the caller passed, in UTF-16 units. Scanning a decoded copy would need a map back to the original positions, and `scanLimit` also counts units of the original. Reading one character at a time from the original text, together with the number of units it takes up, keeps all positions in the caller's terms.

So the central piece is `readCharacter`, which returns a value and a length. For anything except a recognised reference, it returns the raw `QChar` with length 1, which makes the new `rawEnd` step exactly as the old loop does. For a reference, it returns the character that is meant and the length from `&` to `;`. `rawEnd`, the bracket count in `trimmedEnd` and the URL text all go through it, so they cannot disagree about what a piece of text means.

I recognise a reference only with its closing `;`. Browsers tolerate some without it, but a plain link may well carry a query such as `?a=1&lt=2`, and there `lt` is a parameter name. With the semicolon required, that query is read as it is now. A plain text that really contains `&lt;` inside a link does change, since the link now ends there, and a plain `&amp;` is decoded. I accept this because the function has no parameter that says which kind of text it is given, and those sequences with a semicolon are far more likely to be HTML.

The named table stays short: the ampersand, the angle brackets, the straight and curly quotes, the guillemets and the no-break space. Apart from the ampersand, these are characters that end a link. Other names, such as `&copy;`, are left as written. Numeric references cover the rest in decimal and hexadecimal. I exclude code 0, surrogates and anything above U+FFFF, because the value is a single `QChar`; those references also stay as written. Since `toUInt` would accept spaces and a sign, the digits are first checked with `isHostChar`, so a space after `&#` cannot be swallowed into a link.

Trailing punctuation needs care, because the `;` that closes a reference is not punctuation. Consider a link that ends in `/j/1&amp;`. The present loop sees `;` as the last character, strips it, and leaves `/j/1&amp`. `lastCharacter` instead looks back for the nearest `&` and checks whether the reference read from there ends exactly at `end`. If it does, the last character is the ampersand, which is not in the punctuation set, and the whole reference stays in the link. The URL then ends in a plain `&`.

That backward look must agree with the forward scan. It does, because a recognised reference contains no second `&` and ends at the first `;` after it. In `&amp;lt;` the nearest `&` starts a reference of five units that stops before `lt;`, so the final `;` counts as ordinary punctuation, just as the forward scan reads it. The same text also shows that decoding happens only once: an inner `&amp;lt;` becomes `&lt;` and does not end the link.

Time should still grow with the length scanned, as the header promises. Both helpers look at no more than `kLongestReference`, that is ten units, so a long run of `&` or `;` costs a constant amount per character. The bracket counts still follow each stripped character, now moving `end` back by the length of what was read, so a bracket written as a numeric reference is counted and stripped as one character.

The scan limit has its own edge. When the raw end equals `limit`, the code looks at `text[limit]` to decide whether the link is known whole. If an `&quot;` begins exactly there, the raw character is `&`, and the link would be dropped although it is complete. Reading that position with `readCharacter` up to the end of the text fixes this, at the price of looking at most ten units beyond the limit instead of one. If the limit falls inside a reference, the part before it has no `;`, so it is read as plain text, the scan reaches `limit`, and the link is left out as one that runs past it.

The public interface does not change. `length` still covers the text as written, so for the first example the query counts for 18 units in the range while the URL holds 14. Anyone who highlights or replaces the range gets the whole written link. `MeetingLink::detect` searches locations and notes, so it probably gets the corrected URLs through this function, though that call still has to be checked.

Tests should pin down the decoded query together with the unchanged range, the stop at `&quot;`, `&lt;` and `&nbsp;`, and the decimal and hexadecimal forms `&#38;` and `&#x26;`. They should also cover a final `&amp;`, the text `&amp;lt;`, a query with `&lt=2` that stays as written, and a limit placed directly before and in the middle of a reference.

@@ -11,6 +11,76 @@
 bool isHostChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// The longest character reference read, from "&" to ";".
+constexpr qsizetype kLongestReference = 10;
+
+struct NamedReference {
+    QStringView name;
+    QChar value;
+};
+
+// The named references that matter in a link: "&" itself and the common
+// characters that end one.
+const NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},         {u"quot", u'"'},
+    {u"apos", u'\''},      {u"nbsp", u'\u00A0'},  {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+    {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'},
+};
+
+struct Character {
+    QChar value;
+    qsizetype length = 1;  // UTF-16 units it takes up in the text
+};
+
+// The character written at `at`. HTML may write it as a reference ("&amp;",
+// "&#38;", "&#x26;"). Without the ";" it is none: "?a=1&lt=2" is a plain query.
+Character readCharacter(const QString& text, qsizetype at, qsizetype limit) {
+    const Character plain{text[at], 1};
+    if (plain.value != QLatin1Char('&')) return plain;
+    const QStringView rest = QStringView(text).mid(at, std::min(limit - at, kLongestReference));
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    if (semicolon < 2) return plain;
+    const QStringView name = rest.mid(1, semicolon - 1);
+    if (name[0] != QLatin1Char('#')) {
+        for (const NamedReference& row : kNamedReferences)
+            if (name == row.name) return {row.value, semicolon + 1};
+        return plain;
+    }
+    const bool hex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // toUInt() alone would also take spaces and a sign.
+    if (!std::all_of(digits.begin(), digits.end(), isHostChar)) return plain;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0xFFFF || QChar::isSurrogate(code)) return plain;
+    return {QChar(char16_t(code)), semicolon + 1};
+}
+
+// The last character before `end`, read as readCharacter() reads it.
+Character lastCharacter(const QString& text, qsizetype start, qsizetype end) {
+    const Character plain{text[end - 1], 1};
+    if (plain.value != QLatin1Char(';')) return plain;
+    const qsizetype first = std::max(start, end - kLongestReference);
+    for (qsizetype at = end - 2; at >= first; --at) {
+        if (text[at] != QLatin1Char('&')) continue;
+        const Character read = readCharacter(text, at, end);
+        return at + read.length == end ? read : plain;
+    }
+    return plain;
+}
+
+// The text from `start` to `end` with its character references replaced.
+QString decoded(const QString& text, qsizetype start, qsizetype end) {
+    QString result;
+    result.reserve(end - start);
+    while (start < end) {
+        const Character read = readCharacter(text, start, end);
+        result.append(read.value);
+        start += read.length;
+    }
+    return result;
 }
 
 bool endsLink(QChar c) {
@@ -35,7 +105,11 @@
 // scan.
 qsizetype rawEnd(const QString& text, qsizetype from, qsizetype limit) {
     qsizetype end = from;
-    while (end < limit && !endsLink(text[end])) ++end;
+    while (end < limit) {
+        const Character read = readCharacter(text, end, limit);
+        if (endsLink(read.value)) break;
+        end += read.length;
+    }
     return end;
 }
 
@@ -45,8 +119,10 @@
 qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end) {
     qsizetype unopenedParens = 0;   // ")" minus "("
     qsizetype unopenedSquares = 0;  // "]" minus "["
-    for (qsizetype k = start; k < end; ++k) {
-        switch (text[k].unicode()) {
+    for (qsizetype k = start; k < end;) {
+        const Character read = readCharacter(text, k, end);
+        k += read.length;
+        switch (read.value.unicode()) {
         case u'(': --unopenedParens; break;
         case u')': ++unopenedParens; break;
         case u'[': --unopenedSquares; break;
@@ -55,14 +131,16 @@
         }
     }
     while (end > start) {
-        const QChar last = text[end - 1];
+        // The ";" that closes a character reference is not punctuation.
+        const Character read = lastCharacter(text, start, end);
+        const QChar last = read.value;
         if (last == QLatin1Char(')') && unopenedParens > 0)
             --unopenedParens;
         else if (last == QLatin1Char(']') && unopenedSquares > 0)
             --unopenedSquares;
         else if (!QStringView(u".,;:!?").contains(last))
             break;
-        --end;
+        end -= read.length;
     }
     return end;
 }
@@ -119,13 +197,13 @@
         }
         const qsizetype raw = rawEnd(text, std::min(bodyStart, limit), limit);
         // A link that runs past the limit is not known whole: it is left out.
-        if (raw == limit && limit < text.size() && !endsLink(text[limit])) break;
+        if (raw == limit && limit < text.size() && !endsLink(readCharacter(text, limit, text.size()).value)) break;
         const qsizetype end = trimmedEnd(text, i, raw);
         if (end <= bodyStart) {
             i = std::max({end, bodyStart, i + 1});
             continue;
         }
-        const QString written = text.mid(i, end - i);
+        const QString written = decoded(text, i, end);
         const QUrl url(withScheme ? written : QStringLiteral("https://") + written);
         if (MeetingLink::isWebLink(url)) links.push_back(Link{i, end - i, url});
         i = end;
